In `float_sin`, the sign of the result is settled in several scattered steps. The reduced argument can be negative, the polynomial value is negated by quadrant, its absolute value is taken for the rounding test, and the sign is then put back separately for ordinary and exceptional inputs. The reduction for large arguments also has a case for a zero high word, which the stated bound on the fraction rules out. This makes the code hard to check against the proof at the top. Keep argument reduction apart from evaluation, and decide the quadrant's sign once. Results must stay bit for bit the same.

The job of `float_sin` is to return the correctly rounded sine, and the argument for that is written out in the header comment. The arithmetic follows that argument, but the sign handling around it does not follow any single rule. I want the code to reach the same floats by steps that I can compare with the comment one at a time.

Today a sign appears in many places. `reduce_large` centres the fraction, works on its magnitude, and then puts the sign back with `negative ? -magnitude : magnitude`. The branch below 2^20 can also give a negative `t`. After that `v` is negated when `quadrant & 2` is set, `abs_value(v)` removes the sign for the rounding test, and `v < 0` puts it back in two different arms. Finally the sign bit of `x` is applied.

None of that is wrong, but it takes effort to verify. To be sure of the sign of one result, I have to follow a negative `t` through an odd polynomial or an even one, then through the quadrant negation, and then through whichever arm the rounding test selects. The fallback argument of `exceptional_result` repeats the same sign test that the certain arm makes for itself.

The reduction has a second awkward point. It returns `t` but hands the quadrant back through a reference parameter, while the middle range does its own reduction inline in `float_sin`. So the three ranges deliver the same two facts in three different ways. I prefer one small result type with the magnitude of `t`, the quadrant, and a flag saying that `x` lies below the nearest multiple of pi/2.

With that type the sign rule becomes short. For positive `x`, the sign is minus in quadrants 2 and 3. In even quadrants it flips once more when the reduced argument is negative, because sine is odd. In odd quadrants the flag does not matter, because cosine is even. The rule is therefore a single inequality between two booleans, and the header comment can state it in the same terms.

Passing the magnitude to the polynomials does not change any result bit. `sin_poly` evaluates `t + t * (z * s)` with `z = t * t`, so flipping the sign of `t` leaves `z`, `s` and `z * s` alone and flips every later intermediate. Rounding to nearest is symmetric, so the output is exactly negated. `cos_poly` uses `t` only through `z`, so its output is the same. This also holds if a compiler fuses a multiply with an add.

Because both polynomials then return a value that is not negative, `round_if_certain` can take it directly. That function requires `v >= 0`, and it writes `r` before it returns, whether or not the test succeeds. I can therefore apply the quadrant's sign to `r` once, before looking at the outcome. If the test failed, that signed `r` is already the right fallback for `exceptional_result`.

The exceptional table needs care. A looked-up result replaces `r` entirely, and today no quadrant sign is applied to it, so the stored results already carry the sign of the sine for the positive input. The quadrant's sign must therefore go on `r` before the lookup, never after it. Only the sign bit of `x` belongs after the lookup, as it does now. I add that to the comment, because reversing this order is the easiest mistake to make here.

The normalisation in `reduce_large` has two branches, one for a nonzero `hi` and one that starts from `lo`. The header says the generator finds |fraction| >= 2^-29.9 in this range. As `hi` is the top 64 bits of the fraction, it is then at least 2^34 and has at most 29 leading zeros. The `lo` branch cannot run, so I drop it and state the bound where it is used.

One edge inside the remaining branch has to survive. When `lz` is 0, shifting `lo` right by 64 would be undefined, and the present code tests for that case explicitly. Writing the shift as `(lo >> 1) >> (63 - lz)` gives zero for `lz` equal to 0 and the same bits as before for larger values. I keep that protection because the stated lower bound says nothing about a fraction of exactly one half.

Take `x = 3.0f` as an example. The nearest multiple is n = 2, so `t` is about -0.14159. Today `sin_poly` gives about -0.14112, the quadrant negation makes it 0.14112, and the rest leaves it positive. In the new form the magnitude 0.14159 gives 0.14112 at once. The quadrant asks for a minus and the flag flips it back, so `negative` is false and the result is the same.

For `x = 4.0f`, n is 3 and `t` is about -0.71239. Today `cos_poly` gives about 0.75680, which is negated, made positive again for the rounding test, and negated once more on the float. In the new form the value stays 0.75680 until `r` is negated once, because the quadrant is 3 and the flag is ignored in odd quadrants. Both give about -0.75680. Zero also keeps its sign: it has quadrant 0 and no flag, so only the sign bit of `x` acts on it.

I considered moving the sign of the reduced argument into the quadrant number, which would save the flag. It would make the field stop meaning n mod 4, which is the quantity the proof talks about. I also leave the 32-bit multiplication in `reduce_large` alone, since its carries are already easy to follow and have nothing to do with signs. The two polynomials keep their bodies and only gain a line each about what they receive and return.

A test should cover every combination of quadrant and side. The inputs 7, 6, 2, 1, 10, 3, 5 and 4 do that in the middle range: quadrants 0 to 3 in pairs, first above and then below the multiple. Each should also be checked negated, together with both zeros. Values from 2^20 upwards should be compared with correctly rounded references, and some inputs from the exceptional table with a negative sine should be included. The strongest check is to compare all float inputs bit for bit with the present results.

@@ -13,8 +13,11 @@
 //   the bits before the window contribute multiples of 4 and those after it less
 //   than 2^-102. The fraction is centred to [-1/2, 1/2] and converted to double
 //   from its top 64 bits (one rounding), then multiplied by pi/2 in double. The
-//   generator finds |fraction| >= 2^-29.9 here, so t is within 2.37 u |t|.
-// Then sin x = +-sin t or +-cos t by the quadrant n mod 4, with
+//   generator finds |fraction| >= 2^-29.9 here, so t is within 2.37 u |t|, and the
+//   top 64 of the 128 bits of |fraction| are never all zero.
+// The polynomials get |t|. For x > 0, sin x is sin |t| (n even) or cos |t| (n odd)
+// with a sign: minus when n mod 4 is 2 or 3, and flipped once more when n is even
+// and t < 0, as sin is odd and cos is even. With t now standing for |t|,
 // sin t = t + t*(z*S(z)) and cos t = 1 + z*C(z), z = t*t, S and C fits of degree
 // 6 within 2^-56.6 and 2^-60.2 (absolute, tools/float_math/gen_constants.py).
 //
@@ -30,7 +33,8 @@
 // whose sin lies within 3 * 2^-50 of a rounding boundary, with MPFR's rounding
 // of it; such an x is the only kind that can fail the test (the test's interval
 // is within 2.5 * 2^-50 of the boundary and of the true value). sin is odd, so
-// negative x use the table of -x.
+// negative x use the table of -x. Its results carry the sign of sin(-x), so the
+// quadrant's sign goes on before the lookup and the sign of x after it.
 #include <bit>
 #include <cstdint>
 
@@ -42,9 +46,22 @@
 
 namespace {
 
-// Reduced argument t and quadrant n mod 4 of x >= 2^20 (a float's bits),
-// x = (4k + n)*pi/2 + t with |t| <= pi/4.
-double reduce_large(std::uint32_t bits, std::uint32_t& quadrant) {
+// x >= 0 seen from n*pi/2, the multiple of pi/2 nearest to it.
+struct Reduced {
+    double t;                // |x - n*pi/2|, at most pi/4 (a hair more from rounding)
+    std::uint32_t quadrant;  // n mod 4
+    bool below;              // x < n*pi/2
+};
+
+// Reduction of a float pi/4 < a < 2^20, in double.
+Reduced reduce_medium(double a) {
+    const double n = round_to_integer(a * TWO_OVER_PI);
+    const double t = ((a - n * PIO2_C1) - n * PIO2_C2) - n * PIO2_C3;
+    return {abs_value(t), static_cast<std::uint32_t>(static_cast<std::int32_t>(n)) & 3, t < 0};
+}
+
+// Reduction of x >= 2^20 (a float's bits), in integers.
+Reduced reduce_large(std::uint32_t bits) {
     const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
     const int e = static_cast<int>(bits >> 23) - 127;  // x = m * 2^(e-23), 20 <= e <= 127
     // The window starts at bit e - 24 after the binary point: the bits before it
@@ -71,33 +88,25 @@
     // 128-bit number f * 2^128 is centred to [-1/2, 1/2).
     std::uint64_t hi = (static_cast<std::uint64_t>(r0) << 34) | (static_cast<std::uint64_t>(r1) << 2) | (r2 >> 30);
     std::uint64_t lo = (static_cast<std::uint64_t>(r2) << 34) | (static_cast<std::uint64_t>(r3) << 2);
-    quadrant = r0 >> 30;
-    const bool negative = (hi >> 63) != 0;
-    if (negative) {
+    std::uint32_t quadrant = r0 >> 30;
+    const bool below = (hi >> 63) != 0;
+    if (below) {
         quadrant = (quadrant + 1) & 3;
         hi = ~hi;
         lo = ~lo + 1;
         if (lo == 0) hi += 1;
     }
-    // |f| from its top 64 bits.
-    int exponent;
-    std::uint64_t top;
-    if (hi != 0) {
-        const int lz = std::countl_zero(hi);
-        top = lz == 0 ? hi : (hi << lz) | (lo >> (64 - lz));
-        exponent = -64 - lz;
-    } else {
-        const int lz = std::countl_zero(lo);
-        top = lo << lz;
-        exponent = -128 - lz;
-    }
+    // |f| from its top 64 bits. As |f| >= 2^-29.9, hi has at most 29 leading zeros;
+    // the shift of lo is split in two so that it is defined for none (|f| = 1/2).
+    const int lz = std::countl_zero(hi);
+    const std::uint64_t top = (hi << lz) | ((lo >> 1) >> (63 - lz));
     const double magnitude = (static_cast<double>(static_cast<std::uint32_t>(top >> 32)) * 0x1p32 +
                               static_cast<double>(static_cast<std::uint32_t>(top))) *
-                             power_of_two(exponent);
-    const double f = negative ? -magnitude : magnitude;
-    return f * PIO2;
+                             power_of_two(-64 - lz);
+    return {magnitude * PIO2, quadrant, below};
 }
 
+// sin t for the t of a Reduced; never negative.
 double sin_poly(double t) {
     const double z = t * t;
     const double s =
@@ -106,6 +115,7 @@
     return t + t * (z * s);
 }
 
+// cos t for the t of a Reduced; always positive.
 double cos_poly(double t) {
     const double z = t * t;
     const double c =
@@ -121,25 +131,20 @@
     const std::uint32_t abits = bits & 0x7fffffffu;
     if (abits >= 0x7f800000u) return x - x;  // NaN stays NaN, sin(inf) is NaN
     const double a = std::bit_cast<float>(abits);
-    double t;
-    std::uint32_t quadrant;
+    Reduced red;
     if (abits < 0x3f490fdbu) {  // |x| < pi/4 (0x3f490fdb is the float just above it)
-        t = a;
-        quadrant = 0;
+        red = {a, 0, false};
     } else if (abits < 0x49800000u) {  // |x| < 2^20
-        const double n = round_to_integer(a * TWO_OVER_PI);
-        t = ((a - n * PIO2_C1) - n * PIO2_C2) - n * PIO2_C3;
-        quadrant = static_cast<std::uint32_t>(static_cast<std::int32_t>(n)) & 3;
+        red = reduce_medium(a);
     } else {
-        t = reduce_large(abits, quadrant);
+        red = reduce_large(abits);
     }
-    double v = (quadrant & 1) ? cos_poly(t) : sin_poly(t);
-    if (quadrant & 2) v = -v;
+    const bool odd = (red.quadrant & 1) != 0;
+    const double v = odd ? cos_poly(red.t) : sin_poly(red.t);  // |sin x|
+    const bool negative = (red.quadrant >= 2) != (red.below && !odd);  // sin |x| < 0
     float r;
-    if (round_if_certain(abs_value(v), SIN_ERROR_BOUND, r)) {
-        if (v < 0) r = -r;
-    } else {
-        r = exceptional_result(SIN_EXCEPTIONS, abits, v < 0 ? -r : r);
-    }
+    const bool certain = round_if_certain(v, SIN_ERROR_BOUND, r);
+    if (negative) r = -r;
+    if (!certain) r = exceptional_result(SIN_EXCEPTIONS, abits, r);
     return bits >> 31 ? -r : r;
 }
